The tests for edits the server refuses leave parts of the documented behaviour unchecked. Nothing covers a refused unstar or rating whose value the server already holds, an edit of an item that is gone (error 70), or a failure that is not about the edit, such as an HTTP 500 or a credential refusal (40, 41), arriving between real refusals. The test for a changed rating also ignores what its last push reports. Please cover these cases for songs, because an error here would silently lose a user's change or send it forever. Keep the existing checks.

The comment at the top of these tests states two rules: an edit whose value the server already holds is taken as sent, and one that the server keeps refusing is dropped after three pushes and reported once by name. The comment on `pushEdits` in the engine's header promises more. Error 70 removes the edit, and an HTTP status or a refusal of the credentials with code 40 or 41 ends the push with the rest still queued. These are the rules that decide whether a user's change survives, so each of them deserves a test.

The first gap is the "already holds" rule for edits other than a star. `ARefusalOfAValueTheServerLacksKeepsTheEdit` refuses both `unstar` and `setRating`, but only while the server holds a different value. The opposite case, where the server refuses but already agrees, has no test for these two methods. `serverState` documents a separate comparison for each: starred for a star, not starred for an unstar, and the same rating for a rating. A mistake in either of the last two would keep a satisfied edit queued and finally report it as dropped.

For that case I want one push with two edits. `so-2` gets an unstar while the server does not show it as starred, and `so-1` gets a rating of 4 after the server's library has been given the same 4. Both methods answer with error 0. The push should then end without a failure and leave the queue empty, having sent one `unstar`, one `setRating` and two `getSong` requests. The request counts matter, because they show that the edits were really sent and refused, and that the reads settled them.

The choice of songs is deliberate. The existing test of a dropped star already relies on `so-2` being unstarred on the server, since it expects no `starred` value after the final synchronisation. The rating on `so-1` is set explicitly through `withLibrary`, so the test does not depend on what the generated library happens to contain.

The second gap is error 70. It differs from error 0 in that the item no longer exists, so waiting for three refusals would be pointless. The test refuses one star with code 70, pushes once and expects an empty queue. A second push must then succeed, and the `star` count must still be 1. I leave the outcome of the first push unasserted, because the engine's comment says that the edit is removed but does not say clearly whether that push reports anything. Pinning a guess there would make the test stricter than the contract.

The third gap is what counts towards the limit. `EditRefusals::limit` is 3, and the class counts pushes that refused the edit. A server that is briefly broken, or that rejects the password, has not judged the edit at all. If such failures were counted, a user with an expired password could lose a favourite after a few attempts, which is the worst result this mechanism could produce.

To pin that down, the edit has to stand right at the edge. I let the server refuse the star of `so-2` in two pushes, so that one more refusal drops it. Three pushes then fail with HTTP 500, error 40 and error 41. After each of them the queue must still hold `so-2:favorite`, and the failure must be an `APIError` of the right kind and code. The sixth push is refused with error 0 and must name "Song 2" as dropped. An engine that counted the HTTP 500 would lose the edit in the third push, and one that reset the count would not drop it in the sixth.

The faults come from `injectFault` with a count of 1 for `star`, so each one affects a single answer and the permanent refusal applies again afterwards. A `star` is a write, and the client documents retries only for read methods, so a single fault is enough to fail the push. I use 500 as the HTTP status and compare kind and code through `APIError` itself, because I do not want to assume the sentence that `SafeError` makes from it.

There is also a weak spot in `ANewValueStartsAFreshCount`. Its second loop calls `push()` and discards the result, and so does the last call. Take the rating 2 refused in two pushes, then changed to 3 and refused in three more. With the present lines the test passes as long as the queue is empty at the end, even if the last push reports nothing or reports an ordinary refusal. With the new lines the two pushes in the loop must fail, and the last one must name exactly "Song 1".

Several tests now need the names from a `RefusedEditError`, and the only code that extracts them is a try block inside the test of the dropped star. I move it into a fixture helper, `dropped`, which returns the named items and gives an empty list for any other failure or for none. The existing check is no weaker for this: where the block called `ADD_FAILURE`, comparing an empty list with "Song 2" now fails just the same.

The refusing handlers are repeated in a similar way. Three tests install a handler that only calls `failedResponse`, two of them through `wrap` although they ignore the original handler and the call number. A `refuse` helper taking a method and a code, with 0 as the default, says this directly and also gives me error 70. The server text "Not now" becomes "Refused" in one test. That is harmless, because `APIClient` replaces the server's words and the expected sentence contains only the code. The test that refuses just one song keeps `wrap`, since it needs the original handler.

The bare loop that pushes one time fewer than the limit appears in two tests, and the new test of other failures needs it as well. As `pushShortOfTheLimit` it can also check that none of these early pushes names a dropped item, which the bare `EXPECT_NE` does not establish. I keep the written-out loop in the second half of the changed-rating test, because it checks the queue after every push and I do not want to lose that.

The order in which `pendingEdits` returns edits is not something these tests should rely on, and one test already sorts its copy for that reason. I move the sort into `queued`, so any comparison of several identifiers is stable. Lists of one element are unaffected. `std::sort` and `std::exception_ptr` are used here without their own headers, so I include `<algorithm>` and `<exception>` rather than depend on what the fixture header brings in.

I considered widening the unstar and rating case to albums and artists with a table, as the star test probably does. The comparison by kind of edit is what lacks coverage here, and songs exercise it with much less setup, so I stay with songs. The opening comment then needs two more rules, the one for an item that is gone and the one for failures that do not count, so that it describes what the tests below it check.

@@ -1,6 +1,8 @@
 // Edits the server refuses: an edit whose value the server already holds is
 // taken as sent; one it keeps refusing is dropped after three pushes and
-// reported once, by the item's name.
+// reported once, by the item's name. An edit of an item that is gone leaves
+// the queue at the first refusal, and a failure that is not about the edit
+// does not count as one.
 #include "errors/api_error.h"
 #include "errors/refused_edit_error.h"
 #include "errors/safe_error.h"
@@ -10,6 +12,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <exception>
 #include <functional>
 
 namespace sorvalind::test {
@@ -26,11 +30,21 @@
 
     Song song(const std::string& id) { return repository->song(id).value(); }
 
+    // The identifiers of the queued edits, sorted.
     std::vector<std::string> queued() {
         std::vector<std::string> ids;
         for (const auto& edit : repository->pendingEdits())
             ids.push_back(edit.id);
+        std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // From now on the server answers every `method` request with error `code`
+    // and changes nothing.
+    void refuse(const std::string& method, int code = 0) {
+        server->setMethod(method, [this, code](const loopback::FakeRequest&, httplib::Response& res) {
+            server->failedResponse(res, code, "Refused");
+        });
     }
 
     void starOnServer(const std::string& id) {
@@ -45,6 +59,27 @@
             return std::current_exception();
         }
         return nullptr;
+    }
+
+    // The items a push's failure names as dropped; none for another failure.
+    static std::vector<std::string> dropped(const std::exception_ptr& failure) {
+        try {
+            if (failure) std::rethrow_exception(failure);
+        } catch (const RefusedEditError& error) {
+            return error.items();
+        } catch (...) {
+        }
+        return {};
+    }
+
+    // As many pushes as may refuse an edit and still leave it queued.
+    void pushShortOfTheLimit() {
+        for (int n = 1; n < EditRefusals::limit; ++n) {
+            SCOPED_TRACE(n);
+            std::exception_ptr failure = push();
+            EXPECT_NE(failure, nullptr);
+            EXPECT_TRUE(dropped(failure).empty());
+        }
     }
 };
 
@@ -78,6 +113,21 @@
     EXPECT_EQ(song("so-1").starred, "2024-05-06T07:08:09Z");
 }
 
+// The same for the other edits: the server refuses an unstar of a song that
+// is not starred and a rating it already has, and the reads settle both.
+TEST_F(RefusedEditTest, AnUnstarOrRatingTheServerAlreadyHoldsIsTakenAsSent) {
+    refuse("unstar");
+    refuse("setRating");
+    server->withLibrary([](loopback::FakeLibrary& library) { return library.setRating("so-1", 4); });
+    repository->edit(song("so-1"), "rating", 4);
+    repository->edit(song("so-2"), "favorite", 0);
+    EXPECT_EQ(push(), nullptr);
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(server->requestCount("unstar"), 1u);
+    EXPECT_EQ(server->requestCount("setRating"), 1u);
+    EXPECT_EQ(server->requestCount("getSong"), 2u);
+}
+
 // The answer to a star was lost: the edit stays queued, the next push's star
 // is refused as a repeat, and the read shows the server has it.
 TEST_F(RefusedEditTest, AStarWhoseAnswerWasLostIsAcknowledgedByTheNextPush) {
@@ -94,19 +144,15 @@
 // A rating or unstar the server refuses while it holds another value is not
 // taken as sent.
 TEST_F(RefusedEditTest, ARefusalOfAValueTheServerLacksKeepsTheEdit) {
-    for (const char* method : {"unstar", "setRating"})
-        server->setMethod(method, [this](const loopback::FakeRequest&, httplib::Response& res) {
-            server->failedResponse(res, 0, "Not now");
-        });
+    refuse("unstar");
+    refuse("setRating");
     starOnServer("so-1");
     repository->edit(song("so-1"), "favorite", 0);
     repository->edit(song("so-2"), "rating", 4);
     std::exception_ptr failure = push();
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(SafeError::message(failure), "Navidrome could not complete the request (0).");
-    std::vector<std::string> left = queued();
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"so-1:favorite", "so-2:rating"}));
+    EXPECT_EQ(queued(), (std::vector<std::string>{"so-1:favorite", "so-2:rating"}));
 }
 
 // A server that refuses a star of a song it does not show as starred: the
@@ -131,13 +177,7 @@
 
     std::exception_ptr failure = push();
     ASSERT_NE(failure, nullptr);
-    try {
-        std::rethrow_exception(failure);
-    } catch (const RefusedEditError& error) {
-        EXPECT_EQ(error.items(), std::vector<std::string>{"Song 2"});
-    } catch (...) {
-        ADD_FAILURE() << "not a dropped edit";
-    }
+    EXPECT_EQ(dropped(failure), std::vector<std::string>{"Song 2"});
     EXPECT_EQ(SafeError::message(failure),
               "Navidrome refused the change to \u201CSong 2\u201D three times (0), so it was dropped.");
     EXPECT_TRUE(queued().empty());
@@ -155,16 +195,13 @@
 // the question open: the edit still goes after three refusing pushes, named
 // as the store knows it.
 TEST_F(RefusedEditTest, AnItemTheServerCannotShowIsDroppedByTheCountAlone) {
-    wrap("star", [this](int, const loopback::FakeRequest&, httplib::Response& res, const auto&) {
-        server->failedResponse(res, 0, "Refused");
-    });
+    refuse("star");
     server->setMethod("getAlbum", [](const loopback::FakeRequest&, httplib::Response& res) {
         res.status = 404;
         res.set_content("Not Found", "text/plain");
     });
     repository->edit(repository->album("al-1").value(), "favorite", 1);
-    for (int n = 1; n < EditRefusals::limit; ++n)
-        EXPECT_NE(push(), nullptr);
+    pushShortOfTheLimit();
     EXPECT_EQ(queued(), std::vector<std::string>{"album:al-1:favorite"});
     EXPECT_EQ(SafeError::message(push()),
               "Navidrome refused the change to \u201CAlbum 1\u201D three times (0), so it was dropped.");
@@ -174,18 +211,59 @@
 
 // A new value made by the user starts a fresh count.
 TEST_F(RefusedEditTest, ANewValueStartsAFreshCount) {
-    wrap("setRating", [this](int, const loopback::FakeRequest&, httplib::Response& res, const auto&) {
-        server->failedResponse(res, 0, "Refused");
-    });
+    refuse("setRating");
     repository->edit(song("so-1"), "rating", 2);
-    for (int n = 1; n < EditRefusals::limit; ++n)
-        EXPECT_NE(push(), nullptr);
+    pushShortOfTheLimit();
     repository->edit(song("so-1"), "rating", 3);
     for (int n = 1; n < EditRefusals::limit; ++n) {
-        push();
+        EXPECT_NE(push(), nullptr);
         EXPECT_EQ(queued(), std::vector<std::string>{"so-1:rating"});
     }
+    EXPECT_EQ(dropped(push()), std::vector<std::string>{"Song 1"});
+    EXPECT_TRUE(queued().empty());
+}
+
+// Error 70 says that the item is gone: the first refusal removes the edit,
+// and later pushes have nothing to send.
+TEST_F(RefusedEditTest, AnEditOfAnItemThatIsGoneLeavesTheQueueAtOnce) {
+    refuse("star", 70);
+    repository->edit(song("so-2"), "favorite", 1);
     push();
+    EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(push(), nullptr);
+    EXPECT_EQ(server->requestCount("star"), 1u);
+}
+
+// An HTTP status or a refusal of the credentials says nothing about the edit:
+// one already refused in all pushes but the last stays queued through them,
+// and the next refusal of the edit itself drops it.
+TEST_F(RefusedEditTest, AFailureThatIsNotAboutTheEditIsNotCounted) {
+    struct Case {
+        loopback::FakeFault fault;
+        APIError::Case kind;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {loopback::FakeFault::status(500), APIError::Case::http, 500},
+        {loopback::FakeFault::subsonicError(40), APIError::Case::server, 40},
+        {loopback::FakeFault::subsonicError(41), APIError::Case::server, 41},
+    };
+    refuse("star");
+    repository->edit(song("so-2"), "favorite", 1);
+    pushShortOfTheLimit();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        server->injectFault(c.fault, 1, "star");
+        try {
+            engine->pushEdits(*client);
+            ADD_FAILURE() << "the push reported nothing";
+        } catch (const APIError& error) {
+            EXPECT_TRUE(error.kind() == c.kind);
+            EXPECT_EQ(error.code(), c.code);
+        }
+        EXPECT_EQ(queued(), std::vector<std::string>{"so-2:favorite"});
+    }
+    EXPECT_EQ(dropped(push()), std::vector<std::string>{"Song 2"});
     EXPECT_TRUE(queued().empty());
 }
 
